Builds made with GCC older than 12 get the 8 x 8 transposes of the band kernel as a plain element-by-element loop, although the rest of the kernel already runs there on the compiler's vector types. Single floats are then written into vectors that are read whole right afterwards, which is slow on the audio path. Please let these older GCC versions do the transposes with vector shuffles too, as GCC 12 and Clang do. The output must keep its exact bits on every compiler, and compilers without vector extensions should keep the plain loop.

The gap is in the preprocessor condition of `load_transposed`. The shuffle version is compiled only if `DSP_VECTOR_EXT` is set and the compiler is either Clang or GCC 12 and up. Everything else falls into the `#else` branch, which copies `row[i][j]` into `r[j][i]` one float at a time. `DSP_VECTOR_EXT` itself is 1 for any GCC or Clang, so GCC 11 and older have the vector type `Vec` and still take the loop that suits the plain array.

The version test exists because of the builtin, not because of the vectors. `__builtin_shufflevector` is present in Clang and reached GCC only in version 12. Older GCC releases have `__builtin_shuffle`, which can express the same permutations but takes its indices as an integer vector instead of as separate constants. So nothing stops these compilers from doing the same shuffles; the file just never spells them in the form they accept.

The loop is a poor fallback for a real vector type. It builds each `r[j]` from eight separate element writes, and whoever calls the function then uses `r[j]` as a whole. If the compiler keeps the array in memory, a full-width load has to wait for several narrow stores. How much time that costs depends on the optimiser and the processor, so I make no claim about the size of the gain.

I choose to keep one transpose algorithm and hide only the spelling of the builtin. `BAND_BANK_SHUFFLE(a, b, ...)` expands to `__builtin_shufflevector` with the constants where that builtin exists, and to `__builtin_shuffle` with `VecMask{...}` elsewhere. `VecMask` already sits next to `Vec` with the same width and 32-bit integer elements, which is exactly the mask type the older builtin wants. Both builtins number the lanes of the first operand 0 to 7 and those of the second 8 to 15, so the index lists carry over unchanged.

A macro is not my first choice in C++, but the alternatives are worse here. A function taking the indices as ordinary arguments does not work for `__builtin_shufflevector`, which demands constants. A template over the indices would send the builtin through value-dependent arguments, and I would rather not rely on every compiler handling that well. A second copy of the transpose for older GCC would leave eight index lists to keep in step by hand.

One step cannot go through the macro as it stands. Today each `a[i]` is made by loading two four-float `Half` vectors and joining them with `__builtin_shufflevector`, which may return a vector wider than its operands. `__builtin_shuffle` returns the type of its operands, so it cannot join two halves into a `Vec`. I therefore move this step into `load_halves`, which has a body for each case.

With the newer builtin, `load_halves` does what the loop body does now: it loads half `h` of both rows and joins them. On older GCC it loads both rows whole and picks lanes 0 to 3 of each for `h == 0`, or lanes 4 to 7 of each otherwise. Reading whole rows is safe, because the block is 8 x 8 and the present code also reads all eight floats of every row over the two rounds of `h`. The branch on `h` should disappear once the function is inlined and the two-round loop is unrolled, and the result is right even if it does not.

Take a block where `row[i][j]` is `10 * i + j`. Under GCC 11 the present loop fills column 4 by eight separate writes, giving `r[4]` the values 4, 14, 24, 34, 44, 54, 64, 74. With the new lines and `h` equal to 1, `load_halves` gives `a[0]` as 4, 5, 6, 7, 44, 45, 46, 47, and `a[1]` as 14 to 17 followed by 54 to 57. Then `t0` is 4, 14, 5, 15, 44, 54, 45, 55, while `t2`, from rows 2, 3, 6 and 7, is 24, 34, 25, 35, 64, 74, 65, 75. The final shuffle takes lanes 0, 1, 8, 9, 4, 5, 12, 13 and yields the same eight values in the same order.

No sample value can change, since a transpose only moves floats and does no arithmetic on them. Signed zeros and NaN payloads are copied as they are by a shuffle. For Clang and GCC 12 the macro expands to the very call that stands there today, with the same indices, so `FilterTapStage`, which calls `_bank.process`, gets the same output from those builds as well.

With the macro in place, the condition in `load_transposed` shrinks to `DSP_VECTOR_EXT`. The `#else` loop then serves only the compilers where `Vec` is a plain array, and I note that in a comment so nobody takes it for a second GCC path. One risk remains: a compiler that defines `__GNUC__` with a number below 12 but lacks `__builtin_shuffle` would no longer build. GCC has had that builtin for far longer than it has accepted the C++ used here, so I accept this.

The comment above `load_transposed` says that the loads put the halves together, which stops being true on older GCC, where shuffles do it. I reword it to name `load_halves` instead. The header comment of the file gains a sentence about the transposes, because someone reading about the vector type should learn that two builtins stand behind them.

For testing, what matters is that the same checks run on a build with GCC older than 12. `BandBankTest` already drives `bank.process`, and running it there exercises the new path if its chunks hold at least eight samples, which still has to be checked. A useful case has different values in every lane and sample, so that a swapped index shows up as a wrong sample, and uses both one and two vectors of lanes. The same test on a newer compiler confirms that the rewritten shuffles still match there.

@@ -22,7 +22,9 @@
 // and AVX-512 are chosen at start-up when the processor has them; any other
 // compiler gets a plain array with the same element-wise arithmetic. IEEE
 // single precision gives the same bits in every register width, and the
-// build fuses nothing.
+// build fuses nothing. The transposes only move floats; GCC and Clang do them
+// with vector shuffles, spelled with whichever builtin the compiler version
+// has (BAND_BANK_SHUFFLE).
 
 #include "plugin/dsp/BandBank.h"
 
@@ -45,6 +47,19 @@
 // The same at any float address.
 typedef float VecAt __attribute__((vector_size(vec_len * sizeof(float)), aligned(4), may_alias));
 typedef std::int32_t VecMask __attribute__((vector_size(vec_len * sizeof(float))));
+
+// The lanes of the Vecs a (0 to 7) and b (8 to 15) that the eight constants
+// name, as one Vec. Clang and GCC from version 12 on have the builtin that
+// takes the constants themselves; older GCC has one that takes them as an
+// integer vector.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define BAND_BANK_HAS_SHUFFLEVECTOR 1
+#define BAND_BANK_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define BAND_BANK_HAS_SHUFFLEVECTOR 0
+#define BAND_BANK_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, VecMask{__VA_ARGS__})
+#endif
+
 // Half a vector, at any float address.
 typedef float Half __attribute__((vector_size(vec_len / 2 * sizeof(float))));
 typedef float HalfAt
@@ -73,6 +88,32 @@
     *reinterpret_cast<VecAt*>(dst) = v;
 }
 
+// Half h (0 or 1) of the eight floats at lo, beside the same half of the
+// eight floats at hi.
+DSP_ALWAYS_INLINE void load_halves(Vec& v, const float* lo, const float* hi, int h) noexcept
+{
+#if BAND_BANK_HAS_SHUFFLEVECTOR
+    constexpr int half = vec_len / 2;
+    Half a;
+    Half b;
+    load_half(a, lo + h * half);
+    load_half(b, hi + h * half);
+    v = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
+#else
+    // __builtin_shuffle gives no vector wider than its operands, so the
+    // halves are picked out of whole rows.
+    Vec a;
+    Vec b;
+    load(a, lo);
+    load(b, hi);
+    if (h == 0) {
+        v = BAND_BANK_SHUFFLE(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+    } else {
+        v = BAND_BANK_SHUFFLE(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+    }
+#endif
+}
+
 // v with lanes count and up set to fill.
 DSP_ALWAYS_INLINE void keep_first(Vec& v, int count, float fill) noexcept
 {
@@ -153,34 +194,31 @@
 }
 
 // Column j of the 8 x 8 block whose row i starts at row[i], into r[j].
-// The halves of the vectors are put together by the loads (row i beside row
-// i + 4), so that only 4 x 4 transposes within the halves are left to the
-// shuffles.
+// The halves of the vectors are put together first (load_halves, row i beside
+// row i + 4), so that only 4 x 4 transposes within the halves are left to the
+// shuffles here.
 DSP_ALWAYS_INLINE void load_transposed(Vec (&r)[vec_len],
                                        const float* const (&row)[vec_len]) noexcept
 {
-#if DSP_VECTOR_EXT && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12))
+#if DSP_VECTOR_EXT
     constexpr int half = vec_len / 2;
     for (int h = 0; h < 2; ++h) {
         Vec a[half];
         DSP_UNROLL_8
         for (int i = 0; i < half; ++i) {
-            Half lo;
-            Half hi;
-            load_half(lo, row[i] + h * half);
-            load_half(hi, row[i + half] + h * half);
-            a[i] = __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7);
-        }
-        const Vec t0 = __builtin_shufflevector(a[0], a[1], 0, 8, 1, 9, 4, 12, 5, 13);
-        const Vec t1 = __builtin_shufflevector(a[0], a[1], 2, 10, 3, 11, 6, 14, 7, 15);
-        const Vec t2 = __builtin_shufflevector(a[2], a[3], 0, 8, 1, 9, 4, 12, 5, 13);
-        const Vec t3 = __builtin_shufflevector(a[2], a[3], 2, 10, 3, 11, 6, 14, 7, 15);
-        r[h * half] = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
-        r[h * half + 1] = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
-        r[h * half + 2] = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
-        r[h * half + 3] = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+            load_halves(a[i], row[i], row[i + half], h);
+        }
+        const Vec t0 = BAND_BANK_SHUFFLE(a[0], a[1], 0, 8, 1, 9, 4, 12, 5, 13);
+        const Vec t1 = BAND_BANK_SHUFFLE(a[0], a[1], 2, 10, 3, 11, 6, 14, 7, 15);
+        const Vec t2 = BAND_BANK_SHUFFLE(a[2], a[3], 0, 8, 1, 9, 4, 12, 5, 13);
+        const Vec t3 = BAND_BANK_SHUFFLE(a[2], a[3], 2, 10, 3, 11, 6, 14, 7, 15);
+        r[h * half] = BAND_BANK_SHUFFLE(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+        r[h * half + 1] = BAND_BANK_SHUFFLE(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+        r[h * half + 2] = BAND_BANK_SHUFFLE(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+        r[h * half + 3] = BAND_BANK_SHUFFLE(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
     }
 #else
+    // Only where Vec is the plain array.
     for (int j = 0; j < vec_len; ++j) {
         for (int i = 0; i < vec_len; ++i) {
             r[j][i] = row[i][j];
